The home folder and the user's own folders, such as Documents, Downloads or Pictures, get the same icon names as any other folder. Desktop icon themes have dedicated icons for these folders, and file managers show them, so our folder icons look plain beside the rest of the desktop. When a folder URL names the home folder or one of the user's configured standard folders, iconNames should offer the matching themed name first and its symbolic variant first among the symbolic names. The existing names should follow as fallbacks. Other folders and files should get the list they get today.

iconNames derives its whole list from the result of contentType, which holds a content type name and a folder flag. The location of the folder plays no part once that result exists. The type of /home/me/Documents is inode/directory, and so is the type of /home/me/src, so both produce the same list. The information that separates them is the path, and nothing after the call to contentType looks at it.

That loses something the desktop already provides. Themes commonly carry user-home, user-desktop, folder-documents, folder-download and similar names, and GLib knows where those folders are through g_get_home_dir and g_get_user_special_dir. The second function matters because the user can move or rename these folders, and their names are often localised. Matching the last path component against "Documents" would therefore miss a German desktop's "Dokumente", and it would wrongly match a Documents folder inside some project. I compare the complete path with the configured location instead.

An alternative is to ask the file query in contentType for GIO's own icon attribute as well. That would tie the feature to a successful query, whereas contentType also has a path for URLs without file information, where a trailing slash makes a folder. It would also bring in a second themed icon whose names have to be merged with those from g_content_type_get_icon. A small table from GUserDirectory to icon name, plus one lookup function, leaves contentType alone and makes the chosen names easy to read.

Order matters inside the lookup. A standard folder that the user has switched off is often configured as the home folder itself, so Templates and the home folder can share one path. The home folder is therefore checked first and gives user-home, not folder-templates. g_get_user_special_dir can also return null for a folder that is not configured, and such an entry must be skipped. If two standard folders share some other path, the earlier table entry wins, which is arbitrary but stable.

Paths need the same spelling on both sides. url.path() has no trailing slash, but it may still contain "." components or doubled slashes, while the home directory may come from an environment variable that ends in a slash. Passing both sides through standardizingPath settles this without touching the disk. The comparison stays textual, so a symbolic link elsewhere that points at Documents keeps the ordinary folder names. I find that acceptable, because the link is not itself the user's Documents folder.

In iconNames the lookup runs only when type.folder is true, so a regular file that happens to sit at a configured path is unaffected. The dedicated name goes into names before the themed names are collected, because the list is ordered best first. Its "-symbolic" variant goes into the symbolic list, also first, so it is still held back until the full-colour names are exhausted. The existing names are collected as before, so a theme without folder-documents falls back to what it shows today.

Take a home of /home/me with Documents configured as /home/me/Documents. Today the list for that folder begins with the first full-colour name of the inode/directory icon, probably inode-directory, exactly as for /home/me/src. With the lookup it begins with folder-documents and then continues with the same names, and folder-documents-symbolic leads the symbolic names. A URL for /home/me/./Documents gives the same result, /home/me gives user-home first, and /home/me/src keeps its present list because the lookup returns an empty view.

The Qt code in FileIcon.cpp simply takes the returned vector, so it needs no change. The existing check that an empty URL gives only application-octet-stream still holds, since that case returns before contentType is called. A new test should pin down that the home folder gives user-home first, that a configured folder gives its own name first with the ordinary folder names after it, and that an unrelated folder gets neither. It should read the locations from GLib instead of assuming English folder names, and skip any that are unset or equal to the home folder.

@@ -1,8 +1,10 @@
 /*
  * Turns a file URL into theme icon names, best first. contentType asks GIO for the file's content
- * type and whether it is a folder, falling back to a guess from the name. iconNames then collects
- * that type's themed icons, its generic icon and the desktop's fallback names. add keeps the list
- * free of empty and repeated names, and symbolic names are held aside until the end.
+ * type and whether it is a folder, falling back to a guess from the name. userFolderIconName knows
+ * the home folder and the user's standard folders, such as Documents. iconNames puts the name of
+ * such a folder first, then collects the type's themed icons, its generic icon and the desktop's
+ * fallback names. add keeps the list free of empty and repeated names, and symbolic names are held
+ * aside until the end.
  */
 #include "quoddle/interface/ContentTypeIcon.h"
 
@@ -22,6 +24,23 @@
 struct ContentType {
     GString name;
     bool folder = false;
+};
+
+struct UserFolder {
+    GUserDirectory directory;
+    std::string_view iconName;
+};
+
+// The user's standard folders and the names icon themes have for them.
+constexpr UserFolder userFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
 };
 
 ContentType contentType(const Url& url) {
@@ -50,6 +69,18 @@
     return name.ends_with("-symbolic");
 }
 
+// The icon name of the home folder or a standard folder of the user; empty for any other path.
+std::string_view userFolderIconName(const Url& url) {
+    const std::string path = standardizingPath(url.path());
+    // Home comes first: a standard folder that is switched off is often configured as home itself.
+    if (path == standardizingPath(g_get_home_dir())) return "user-home";
+    for (const UserFolder& folder : userFolders) {
+        const gchar* location = g_get_user_special_dir(folder.directory);
+        if (location != nullptr && path == standardizingPath(location)) return folder.iconName;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> iconNames(const Url& url) {
@@ -60,6 +91,14 @@
     }
     const ContentType type = contentType(url);
     std::vector<std::string> symbolic;
+    if (type.folder) {
+        // More specific than anything the content type gives, so ahead of it in both lists.
+        const std::string_view userFolder = userFolderIconName(url);
+        if (!userFolder.empty()) {
+            add(names, userFolder);
+            add(symbolic, std::string(userFolder) + "-symbolic");
+        }
+    }
     const GObjectPointer<GIcon> icon(g_content_type_get_icon(type.name.get()));
     if (icon && G_IS_THEMED_ICON(icon.get())) {
         for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon.get()));
